`cp290week --date` takes only a full YYYY-MM-DD date, so charting next week or the week from Friday means looking up a calendar first, and a script has to compute the date itself. `--date` should also take a date told from the PC's today: `today`, `tomorrow`, a number of days such as `+7` or `-7` (up to four digits), or a weekday, short or in full, meaning the next such day with today included. Upper or lower case should not matter. Full dates, the default and the refusal of other texts stay as they are. The help screen should describe the new forms.

The run settles its date in one stretch of `cp290week_run`. It writes the PC's date into `today`, takes `options.date` when that is not empty, and hands the text to `parse_date`. That function demands ten characters with hyphens at index 4 and 7, so `friday`, `tomorrow` and `+7` all end in "Invalid date", with exit status 1. The help line offers nothing but YYYY-MM-DD either.

This is awkward for a chart of a week, because the useful starting days are mostly relative ones: tomorrow, next week, the coming Monday. The run already knows the PC's date, since it uses it as the default. What is missing is a way to count from it.

The count itself is easy, because `parse_date` yields days since 1970-01-01 and adding an offset to that is trivial. The difficulty is what follows. The start time for the event file is built as `date + clock`, and the title cuts day, month and year out of the same text at fixed positions. Both need YYYY-MM-DD, so a relative date has to be turned back into a calendar date before they see it.

I therefore want one function, `settle_date`, that takes the option's text and the PC's time and fills in a small `ChartDate`: the date as text and the weekday it falls on. It returns 0, or 1 after complaining, which is the convention `parse_options` has in this file. The start time, `build_week` and the title then read the settled value and need not know which form the user typed.

The obvious alternative is to teach `parse_date` the new words. I decide against that. The header promises that it returns false when the text is not a date of the calendar, and it has no clock to count from. Making `friday` succeed there would break that promise for anyone else who calls it. The relative forms go into a separate `relative_date`, and `settle_date` tries that first and `parse_date` second. No text fits both, because a full date begins with a digit and no relative form does.

Weekday names already have a reader in `x10::parse_day_name`, which takes the three-letter or full English name in any case and gives a day bit, or 0 for other text. I look at today and the six days after it and take the one whose bit matches. A bit of 0 matches none of them, so unknown words fall out of the same loop as a refusal. For `today` and `tomorrow` I fold the case myself, so that they behave like the day names.

A weekday that is also today's has two plausible meanings, today or a week from now. I choose today, because the chart covers seven days from its start and someone who types `tuesday` on a Tuesday most likely wants the week that is beginning. The other reading is still available as `+7`. The help text has to say this, since it can't be guessed.

For the signed form I require one to four digits after the sign. That keeps `std::stol` from throwing on a huge number and still reaches about 27 years either way. A lone `+`, `+7d` and `+12345` are refused with the existing message. A value such as `-7` also looks like an option when it is a separate argument. The option parser probably takes whatever follows `--date` as its value, but a test should confirm that as well as the `--date=-7` spelling.

Going from a day count back to a date needs the month lengths and the leap rule, which today sit inside `parse_date`. I would rather not have two copies of the calendar, so I move them into `month_length` and let both directions use it. `parse_date` keeps its range check on the month ahead of the call, because the month still indexes the table there. `date_from_days` then walks month by month from January 1970. A closed formula would be faster, but the walk is short for any sensible date and easy to check by eye.

The walk also has to go backwards, because a negative offset can land before 1970. Those days are refused just as a full date before 1970 is today, but the message should name a date. With `date_from_days` working in both directions, the refusal can always print the settled date. For a full date that is the same text the user typed, and for an offset it shows where the count ended up, which says more than repeating the number.

Take a PC whose date is 1996-03-05, which is day 9560, a Tuesday. With `--date friday`, the present code passes `friday` to `parse_date`, the length test fails, and the run ends with "Invalid date 'friday'. Enter the date as YYYY-MM-DD." In the new code the loop finds Friday three days ahead, day 9563 becomes 1996-03-08, and the title begins "Week from Fri 08 Mar 1996". With `--date -7` the result is day 9553, 1996-02-27, which only comes out right if February has 29 days that year.

An offset that goes too far shows the other path. From the same day, `-9999` gives day -439, and the refusal reads "Invalid date '1968-10-19'. Enter a date from 1970-01-01 on.", with status 1. The present code refuses `-9999` too, but as a text that is not a date. The full date 1968-10-19 gets the same message before and after.

I keep the wording of "Enter the date as YYYY-MM-DD." for texts that no form accepts. It is still correct advice, since the full date always works, and scripts or tests may compare it. The complete list of forms belongs on the help screen, where two extra lines under `--date` fit the 77 columns of content that the box allows.

Tests should fix the clock and pin each form through the chart's title: `today`, `tomorrow`, `+7`, `-7` across the leap day, a short and a full weekday, mixed case, and the name of today's own weekday. An offset over a year's end, such as `+1` on 31 December, exercises the carry in `date_from_days`. On the refusing side I would pin `+`, `+12345`, `someday` and the pre-1970 offset, each with status 1. `parse_date` should still say false to `tomorrow`, and still accept 1996-02-29 while refusing 1996-02-30.

@@ -7,6 +7,7 @@
  */
 #include "week/cp290week.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -31,7 +32,7 @@
   std::string file;
   bool box = false;
   int port = 0;
-  std::string date;
+  std::string date;  // as given, a full or a relative date; settle_date reads it
   std::string names;
   bool text = false;
   std::string output;
@@ -51,6 +52,8 @@
           {12, "-c : Specify COM port to use with --box. (Default is 1)"},
           {8,
            "--date : The date to chart from, YYYY-MM-DD. (Default is today)"},
+          {17, "Or today, tomorrow, or +N or -N for days from today,"},
+          {17, "or a weekday such as friday: the next one, or today."},
           {7,
            "--names : cp290d's configuration file, for the names of the units."},
           {8,
@@ -141,6 +144,107 @@
   return 0;
 }
 
+// The day the chart starts on, as the rest of the run needs it.
+struct ChartDate {
+  std::string text;   // YYYY-MM-DD, whatever form the option had
+  int first_day = 0;  // 0 Monday .. 6 Sunday
+};
+
+// The most digits of a "+N" or "-N" date: about 27 years either way.
+constexpr std::size_t kOffsetDigits = 4;
+
+// The number of days in a month, 1..12, of the Gregorian calendar.
+int month_length(long year, int month) {
+  static const int kLengths[12] = {31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The leap day adds 1 to February: 28 + 1 in 1996.
+  return kLengths[month - 1] + (month == 2 && leap);
+}
+
+// The weekday, 0 Monday .. 6 Sunday, of a count of days since 1970-01-01. Day 0 gives 3, Thursday;
+// 1996-03-05 is day 9560, which leaves 5 over whole weeks, and (5 + 7 + 3) % 7 is 1, Tuesday. The
+// 7 keeps a day before 1970 from giving a negative result.
+int weekday_of(long days) {
+  return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// "YYYY-MM-DD" of a count of days since 1970-01-01, the reverse of parse_date.
+std::string date_from_days(long days) {
+  long year = 1970;
+  int month = 1;
+  // Walks whole months until days is an index into the month reached.
+  while (days < 0) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    days += month_length(year, month);
+  }
+  while (days >= month_length(year, month)) {
+    days -= month_length(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04ld-%02d-%02ld", year, month, days + 1);
+  return text;
+}
+
+// A date told from today: "today", "tomorrow", "+N" or "-N" days, or a weekday's name for the next
+// such day, today included. On false, days is left as it was.
+bool relative_date(const std::string& text, long today, long& days) {
+  std::string word;
+  for (char c : text)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "today" || word == "tomorrow") {
+    days = today + (word == "tomorrow" ? 1 : 0);
+    return true;
+  }
+  if (word[0] == '+' || word[0] == '-') {
+    // With the length held and digits proved, the conversion below can't throw.
+    if (word.size() < 2 || word.size() > 1 + kOffsetDigits) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (word[i] < '0' || word[i] > '9') return false;
+    }
+    days = today + std::stol(word);
+    return true;
+  }
+  // 0 for a text that names no day, which matches none of the seven.
+  int day_bit = x10::parse_day_name(word.c_str());
+  for (int ahead = 0; ahead < 7; ++ahead) {
+    if ((1 << weekday_of(today + ahead)) == day_bit) {
+      days = today + ahead;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chart's date from the --date text, or the PC's date when that is empty; 0, or 1 after saying
+// why.
+int settle_date(const std::string& given, const std::tm& now,
+                ChartDate& date) {
+  long today = cp290d::days_from_civil(now.tm_year + 1900, now.tm_mon + 1,
+                                       now.tm_mday);
+  long days = today;
+  if (!given.empty() && !relative_date(given, today, days) &&
+      !parse_date(given, days)) {
+    complain("Invalid date '" + given + "'.  Enter the date as YYYY-MM-DD.\n");
+    return 1;
+  }
+  date.text = date_from_days(days);
+  date.first_day = weekday_of(days);
+  if (days < 0) {  // the PC's clock, and KORVAND's run on it, begin at 1970
+    complain("Invalid date '" + date.text +
+             "'.  Enter a date from 1970-01-01 on.\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The units' names from cp290d's configuration file; 0, or 2 after saying why.
 int read_names(const std::string& path, std::vector<UnitName>& names) {
   std::string text;
@@ -191,13 +295,9 @@
   long year = std::stol(text.substr(0, 4));
   int month = std::stoi(text.substr(5, 2));
   int day = std::stoi(text.substr(8, 2));
-  static const int kLengths[12] = {31, 28, 31, 30, 31, 30,
-                                   31, 31, 30, 31, 30, 31};
-  // The month must be in range before it indexes kLengths.
+  // The month must be in range before month_length takes it.
   if (month < 1 || month > 12 || day < 1) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The leap day adds 1 to February: 1996-02-29 passes as 29 against 28 + 1, and 1996-02-30 fails.
-  if (day > kLengths[month - 1] + (month == 2 && leap)) return false;
+  if (day > month_length(year, month)) return false;
   days = cp290d::days_from_civil(year, month, day);
   return true;
 }
@@ -211,26 +311,8 @@
 
   // The date, and the PC's time of day on it: the run's clock.
   std::tm now = pc::local_time(pc::time_seconds());
-  char today[16];
-  // The remainders hold each field to its width, so the text fits the buffer.
-  std::snprintf(today, sizeof today, "%04d-%02d-%02d",
-                (now.tm_year + 1900) % 10000, (now.tm_mon + 1) % 100,
-                now.tm_mday % 100);
-  std::string date = options.date.empty() ? today : options.date;
-  long days = 0;
-  if (!parse_date(date, days)) {
-    complain("Invalid date '" + date + "'.  Enter the date as YYYY-MM-DD.\n");
-    return 1;
-  }
-  if (days < 0) {  // the PC's clock, and KORVAND's run on it, begin at 1970
-    complain("Invalid date '" + date +
-             "'.  Enter a date from 1970-01-01 on.\n");
-    return 1;
-  }
-  // Counts from Monday as 0. Day 0 gives 3, Thursday; 1996-03-05 is day 9560, which leaves 5 over
-  // whole weeks, and (5 + 7 + 3) % 7 is 1, Tuesday.
-  int first_day =
-      static_cast<int>(((days % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday
+  ChartDate date;
+  if (int status = settle_date(options.date, now, date)) return status;
 
   std::vector<UnitName> names;
   // Read before the events, so a bad names file ends the run without asking the box for its table.
@@ -255,7 +337,7 @@
                   now.tm_min % 100, now.tm_sec % 100);
     std::string messages;
     status = events_from_file(options.file,
-                              pc::parse_local_time((date + clock).c_str()),
+                              pc::parse_local_time((date.text + clock).c_str()),
                               events, messages);
     // Only 2 stops here. Another status, such as 4 for line errors, is kept until the chart is
     // written.
@@ -267,13 +349,14 @@
     source = options.file;
   }
 
-  WeekChart chart = build_week(events, names, first_day);
+  WeekChart chart = build_week(events, names, date.first_day);
   // day_name takes a day as a bit, so Tuesday, 1, becomes 2. month_abbreviation counts from 0, so
-  // "03" is passed as 2. The fixed positions hold because parse_date accepted the text.
-  chart.title = std::string("Week from ") + x10::day_name(1 << first_day, 3) +
-                " " + date.substr(8, 2) + " " +
-                x10::month_abbreviation(std::stoi(date.substr(5, 2)) - 1) +
-                " " + date.substr(0, 4) + ": " + source;
+  // "03" is passed as 2. The fixed positions hold because date_from_days wrote the text.
+  chart.title = std::string("Week from ") +
+                x10::day_name(1 << date.first_day, 3) + " " +
+                date.text.substr(8, 2) + " " +
+                x10::month_abbreviation(std::stoi(date.text.substr(5, 2)) - 1) +
+                " " + date.text.substr(0, 4) + ": " + source;
   std::string text =
       options.text ? text_chart(chart, pc::cp437_as_utf8() ? Glyphs::utf8
                                                            : Glyphs::ascii)
